Reading the pictures at start-up uses the bounded decoding memory poorly. A large picture can be passed over again and again while smaller ones keep being let in. Each decode also reserves memory it no longer uses, or never holds all at once. Learning whether a file decodes even builds an RGBA copy that is thrown away at once. Decodes should get memory in the order they ask for it, hold only what they need at each stage, and skip work whose result is discarded. Sizes, pixels, which files load, and the overall memory limit should stay as they are.

DecodingRoom is a counter behind a mutex. Take waits until m_used is zero or the new bytes fit in kDecodingRoom, then adds them, and Give subtracts them and wakes every waiter. kDecodingRoom is media::kMaxPicturePixels times 16, and kMaxPicturePixels is 4096 by 4096, so the room is 256 MiB. Each decode reserves 16 bytes per pixel, which the comment explains as the decoder's surface, our copy and a JPEG's coefficients.

The first weakness is that Take has no notion of order. Any thread whose bytes fit goes in, even when another thread has been waiting longer for a bigger share. A picture of 4096 by 4096 needs the whole 256 MiB, so it is admitted only when m_used is exactly zero. As long as smaller pictures keep arriving before the last one leaves, that moment does not come.

Concretely, say three pictures of 2048 by 2048 are being decoded. Each reserves 64 MiB, so m_used is 192 MiB when the 4096 by 4096 picture asks and has to wait. One small decode finishes, m_used drops to 128 MiB, and another 2048 by 2048 picture arrives. It fits and goes straight in, so the large one is back where it was. This can repeat for as long as the supply of small pictures lasts.

This matters because AheadLoader runs helpers on up to one fewer than the machine's cores, all working through one queue, and the game's own thread waits in its Take when a helper already has the file it asks for. A helper stuck in DecodingRoom::Take therefore holds up the game for a picture that was queued early. A long loading step with one large background among many small images is the likely case.

I give each caller a turn number. Take draws the next number under the mutex and waits until its number is up and its bytes fit; then it adds its bytes and advances the turn. It must also notify after that, not only when room is given back, because the next thread in line may already fit and is waiting on the turn rather than on freed bytes. Since the condition variable now signals both events, I rename it from m_freed to m_changed.

The cost of strict order is that a small picture may wait behind a large one even when it would fit. I accept that, because the wait is bounded by the decodes already running, whereas the present wait has no bound. A scheme that lets small ones pass a limited number of times would need a tuning constant and would be harder to reason about. No deadlock can come from the queue as long as no thread asks for room while it holds some, and the new code keeps to that: each function that reserves does so once and never calls another that reserves.

The second weakness is the size of the reservation. The 16 bytes per pixel add up three things that are not alive together. IMG_Load returns only a surface, so a JPEG's coefficients are gone by the time PictureFromSurface allocates its copy. Taking 4 bytes per pixel for our RGBA copy out of the 16 leaves 12 for the surface and the coefficients, and that is the real peak while loading. The copy then fits in the space the coefficients leave.

So a decode starts with 12 bytes per pixel while kDecodingRoom stays at 256 MiB. In the example above, each 2048 by 2048 picture now takes 48 MiB, so three hold 144 MiB, and the 4096 by 4096 picture asks for 192 MiB and waits. A fourth small picture draws the next turn and waits behind it, although it would fit. Once two of the first three are done, m_used is 48 MiB and the large one enters at 240 MiB. I prefer this to lowering the room to match, since the limit on memory is already accepted and the gain then goes into more decodes at once.

Once IMG_Load has returned in DecodePictureFile, I can be more exact, because the surface states its own pitch and height. The remaining need is the surface plus one RGBA copy, or the surface alone when its buffer is kept. I let RoomTaken shrink to that figure and give back the difference. A 24-bit 4096 by 4096 surface with a pitch of 12288 needs 48 MiB plus 64 MiB for the copy, so 80 MiB of the 192 MiB is released before the conversion starts. Shrinking never takes room, so it can never wait.

That figure is only honest if PictureFromSurface really holds one copy at a time, and for palette pictures it does not today. It allocates the full uint32_t buffer and calls SDL_ConvertPixels; per the comment, palette pictures then fall through to SDL_ConvertSurfaceFormat, which allocates a second buffer while the first is still alive. For a 1024 by 1024 picture at one byte per pixel that is 1 MiB of surface and two buffers of 4 MiB. I therefore test SDL_ISPIXELFORMAT_INDEXED first and allocate nothing for those, and I release the unused buffer before the blit if the conversion fails for another reason. The peak becomes 5 MiB, and the pixels still come from the same SDL_ConvertSurfaceFormat call.

The third weakness is in LoadOutcome. It calls DecodePictureFile, which converts the whole picture to RGBA, and then drops the pixels with ReleasePixels, so the conversion serves no purpose there. The order is also slightly wrong: the RoomTaken inside DecodePictureFile gives its bytes back on return, before the pixels are released, so for a moment they are held but not counted. I replace this with a function that checks the header, reserves room, calls IMG_Load, reads w and h and frees the surface, all while the room is still held.

The outcome has to agree with what showing the picture gives. Both paths use the same header check and the same IMG_Load, so a truncated or damaged file fails in both. The size comes from the same surface fields that PictureFromSurface reads. The one difference is a machine that runs out of memory during the conversion itself: learning the outcome no longer makes that allocation, so it cannot fail there. I consider that correct, because the file does decode. Kept outcomes need no new decoder name for the same reason.

LoadOutcome also becomes simpler. The size comes either from m_outcomes->Known or from decoding, a failed decode returns null, a new size is recorded with the identity taken beforehand, and one place builds the Picture. The early return with its own copy of the three assignments disappears. The identity is still looked at before decoding, so a file that changes meanwhile is decoded again at the next start.

Tests should pin down what callers can observe. A palette PNG, a 24-bit JPEG and a 32-bit PNG should each give the same pixels through DecodePictureFile as SDL's own conversion of the loaded surface. Decode should return the right width, height and source with null pixels, and null for a file cut off after a valid header. DecodingRoom itself is local to this file, so its order cannot be asserted directly; a test with several threads decoding one picture of the largest size among many small ones should at least show that all of them finish.

@@ -4,24 +4,39 @@
 #include <SDL_image.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "platform/MediaHeaders.h"
 
 namespace {
 
 // Room for the pictures being decoded at once: one of the largest allowed
-// fits alone, small ones many at a time.
-constexpr int64_t kBytesPerPixelDecoding = 16;  // the decoder's surface, our copy, a JPEG's coefficients
-constexpr int64_t kDecodingRoom = media::kMaxPicturePixels * kBytesPerPixelDecoding;
+// fits with a quarter to spare, small ones many at a time.
+constexpr int64_t kDecodingRoom = media::kMaxPicturePixels * 16;
+// What a decode takes to begin with: the decoder's surface and a JPEG's
+// coefficients. Our copy is made once the coefficients are gone, in their room.
+constexpr int64_t kBytesPerPixelDecoding = 12;
+constexpr int64_t kBytesPerPixelFinal = 4;  // RGBA8888
 
 class DecodingRoom {
 public:
+    // Room is given in the order it is asked for: a large picture is never
+    // passed over by small ones that came later. Not to be called by a thread
+    // that holds room already.
     void Take(int64_t bytes)
     {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_freed.wait(lock, [&] { return m_used == 0 || m_used + bytes <= kDecodingRoom; });
-        m_used += bytes;
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            const uint64_t turn = m_nextTurn++;
+            m_changed.wait(lock, [&] {
+                return turn == m_turn && (m_used == 0 || m_used + bytes <= kDecodingRoom);
+            });
+            m_used += bytes;
+            ++m_turn;
+        }
+        m_changed.notify_all();  // the next in line may fit as well
     }
     void Give(int64_t bytes)
     {
@@ -29,13 +44,15 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_used -= bytes;
         }
-        m_freed.notify_all();
+        m_changed.notify_all();
     }
 
 private:
     std::mutex m_mutex;
-    std::condition_variable m_freed;
+    std::condition_variable m_changed;  // room was given back, or the turn passed on
     int64_t m_used = 0;
+    uint64_t m_nextTurn = 0;  // for the next to ask
+    uint64_t m_turn = 0;      // whose turn it is
 };
 
 DecodingRoom& Room()
@@ -49,12 +66,50 @@
     ~RoomTaken() { Room().Give(bytes); }
     RoomTaken(const RoomTaken&) = delete;
     RoomTaken& operator=(const RoomTaken&) = delete;
+    // Gives back what is no longer needed; never takes more, so never waits.
+    void ShrinkTo(int64_t needed)
+    {
+        if (needed >= bytes)
+            return;
+        Room().Give(bytes - needed);
+        bytes = needed;
+    }
     int64_t bytes;
 };
 
 int64_t DecodingBytes(const media::PictureHeader& header)
 {
     return int64_t(header.width) * header.height * kBytesPerPixelDecoding;
+}
+
+// Whether a decoded surface is laid out as a Picture's pixels are.
+bool InFinalLayout(const SDL_Surface& s)
+{
+    return s.format->format == SDL_PIXELFORMAT_RGBA32 && s.pitch == s.w * 4;
+}
+
+// The most PictureFromSurface holds: the surface and, unless its own buffer
+// is kept, one copy.
+int64_t ConvertingBytes(const SDL_Surface& s)
+{
+    const int64_t surface = int64_t(s.pitch) * s.h;
+    return InFinalLayout(s) ? surface : surface + int64_t(s.w) * s.h * kBytesPerPixelFinal;
+}
+
+// The size a picture file decodes to, nullopt when it does not decode. The
+// surface is gone before its room is given back.
+std::optional<PictureOutcomes::Size> DecodedSize(const std::string& nativePath)
+{
+    media::PictureHeader header;
+    if (!media::PictureFileProblem(nativePath, &header).empty())
+        return std::nullopt;
+    RoomTaken room(DecodingBytes(header));
+    SDL_Surface* loaded = IMG_Load(nativePath.c_str());
+    if (!loaded)
+        return std::nullopt;
+    const PictureOutcomes::Size size{loaded->w, loaded->h};
+    SDL_FreeSurface(loaded);
+    return size;
 }
 
 }  // namespace
@@ -77,7 +132,11 @@
         return nullptr;
     // Held until the pixels are in their final buffer.
     RoomTaken room(DecodingBytes(header));
-    return PictureFromSurface(IMG_Load(nativePath.c_str()), nativePath);
+    SDL_Surface* loaded = IMG_Load(nativePath.c_str());
+    // What the decoder worked in is free again: others may start in it.
+    if (loaded)
+        room.ShrinkTo(ConvertingBytes(*loaded));
+    return PictureFromSurface(loaded, nativePath);
 }
 
 std::shared_ptr<Picture> PictureFromSurface(SDL_Surface* loaded, const std::string& nativePath)
@@ -88,7 +147,7 @@
     picture->width = loaded->w;
     picture->height = loaded->h;
     picture->source = nativePath;
-    if (loaded->format->format == SDL_PIXELFORMAT_RGBA32 && loaded->pitch == loaded->w * 4) {
+    if (InFinalLayout(*loaded)) {
         // Already in the final layout: keep the decoder's own buffer.
         std::shared_ptr<SDL_Surface> held(loaded, SDL_FreeSurface);
         picture->pixels = std::shared_ptr<const uint32_t>(held, static_cast<const uint32_t*>(loaded->pixels));
@@ -96,11 +155,15 @@
     }
     // Converted once, into a buffer that is written whole (never zero-filled first).
     const size_t count = static_cast<size_t>(loaded->w) * static_cast<size_t>(loaded->h);
-    std::shared_ptr<uint32_t[]> pixels(new uint32_t[count > 0 ? count : 1]);
-    const bool ok = SDL_ConvertPixels(loaded->w, loaded->h, loaded->format->format, loaded->pixels,
+    const bool indexed = SDL_ISPIXELFORMAT_INDEXED(loaded->format->format);
+    std::shared_ptr<uint32_t[]> pixels(indexed ? nullptr : new uint32_t[count > 0 ? count : 1]);
+    const bool ok = !indexed &&
+                    SDL_ConvertPixels(loaded->w, loaded->h, loaded->format->format, loaded->pixels,
                                       loaded->pitch, SDL_PIXELFORMAT_RGBA32, pixels.get(), loaded->w * 4) == 0;
     if (!ok) {
-        // Palette pictures go through a blit, which knows the palette.
+        // Palette pictures go through a blit, which knows the palette. It makes
+        // its own buffer: one that could not be filled is let go first.
+        pixels.reset();
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(loaded);
         if (!rgba)
@@ -116,26 +179,27 @@
     return picture;
 }
 
-// Decoded in full, exactly as for showing, so a file fails here as it would
-// there; only the outcome and the size are kept. Safe on any thread.
+// Decoded in full by the same checks and decoder as for showing, so a file
+// fails here as it would there; only the outcome and the size are kept, and
+// no RGBA copy is made. Safe on any thread.
 std::shared_ptr<const Picture> SdlImageDecoder::LoadOutcome(const std::string& nativePath)
 {
     // Looked at before it is decoded: a file changed meanwhile is decoded again next time.
     const std::optional<PictureOutcomes::Identity> identity =
         m_outcomes ? PictureOutcomes::Identify(nativePath) : std::nullopt;
-    if (identity)
-        if (const std::optional<PictureOutcomes::Size> size = m_outcomes->Known(nativePath, *identity)) {
-            auto picture = std::make_shared<Picture>();
-            picture->width = size->width;
-            picture->height = size->height;
-            picture->source = nativePath;
-            return picture;
-        }
-    std::shared_ptr<Picture> picture = DecodePictureFile(nativePath);
-    if (picture)
-        picture->ReleasePixels();
-    if (picture && identity)
-        m_outcomes->Decoded(nativePath, *identity, {picture->width, picture->height});
+    std::optional<PictureOutcomes::Size> size =
+        identity ? m_outcomes->Known(nativePath, *identity) : std::nullopt;
+    if (!size) {
+        size = DecodedSize(nativePath);
+        if (!size)
+            return nullptr;
+        if (identity)
+            m_outcomes->Decoded(nativePath, *identity, *size);
+    }
+    auto picture = std::make_shared<Picture>();
+    picture->width = size->width;
+    picture->height = size->height;
+    picture->source = nativePath;
     return picture;
 }
 
